The tests for files that cannot be analysed say little about `--json`. The refusal check that takes a file and its expected cause looks at the text report only, so a wrong JSON failure for an empty, truncated or unreadable file would pass. Scripts read that output, so it deserves the same care. Each refusal checked this way should also be checked in JSON. The tests should also cover a JSON call with only a bad file, a call with several bad files around a good one, line breaks in names, and the order of several good files.

`EsperaRechazo` is the shared check for a file that the program refuses. Its last expectation compares standard output with the heading, the good report and a blank line, which is the text format. Nothing in it looks at `--json`, so whatever the program writes in JSON for that refusal goes unnoticed there.

The detailed JSON checks sit in one test instead. It parses `lineas[0]`, collects the keys, expects exactly `archivo` and `error` in that order, and compares the error with standard error. Those are good checks, but they are bound to the one failure of that test. The causes passed to `EsperaRechazo` never reach them.

This matters because JSON is the form that another program reads. A failure object with a missing key, or a failure that lands on standard error but not on standard output, breaks a script silently. A person reading the text report would at least see the message.

I want the JSON checks to live in a function of their own, `EsperaFalloEnJson`, which takes the output line, the bad file and the expected text of standard error. The existing test then calls it, and so does `EsperaRechazo`. The alternative is a second table of bad files for JSON, but that would have to be kept in step with the causes already passed to `EsperaRechazo`, and a new cause could easily be left out of it.

The key comparison becomes `ASSERT_THAT` in the new function. The lines after it use `fallo["archivo"]` and `fallo["error"]` on a constant object, and looking up an absent key there is not a safe operation in the JSON library. Stopping at the wrong keys gives a clear failure instead of a possible crash of the whole test binary.

Take an empty file called `vacio.docx`, given before the good example. Under the present lines, `EsperaRechazo` is satisfied once standard output is `==== `, the good path, the report and a blank line. If `--json` wrote `{"error": ...}` for that file without `archivo`, this check would still pass. Under the new lines, a second call with `--json` must give exactly two lines, and the first must have the keys `archivo` and `error`, with `archivo` equal to the path of `vacio.docx`.

In that second call I also expect standard error to equal that of the text call. The existing test already ties the JSON `error` to standard error with the prefix `analiza: `, so the equality carries the cause over to JSON without searching for it again. It assumes that the program words a refusal the same way in both formats, which is probably so, because the format concerns standard output.

The good file of the call needs a reference too. `InformeBueno` does that for text, so I add `JsonBueno`, which parses the JSON of the same example analysed alone and keeps it in a static. I compare parsed objects instead of raw text, so the check concerns content and key order, not whitespace. `ordered_json` is the type the existing test uses, and it makes the key order count.

Position and number are the next gap. The comment in `EsperaRechazo` says that the bad file goes first, so a failure after a good file is not its business. A new test gives an empty file, the good example and a missing file in that order. Text must give two lines on standard error, one for each bad path in the order of the call, and only the good report on standard output. JSON must give three lines, with the good one in the middle.

For that test the helper receives one error at a time. `Lineas` returns lines without their ends, so I add `"\n"` back before passing each one. That lets the helper keep the strict comparison of the existing test, which includes the final line end, instead of weakening it for everybody. I assert the sizes of both vectors before indexing them.

A JSON call with a bad file and nothing else also deserves a check. There the failure should be the whole of standard output, one line, with exit code 1. I put it beside the existing JSON test, since it uses the same missing file and the same helper.

Names with a line break are the awkward edge. In text the break becomes `?`, as the existing expectation on `?lineas.docx: ` shows. In JSON a raw break would split one object over two lines, so the call with two such names must still give two lines. For the good file I expect `archivo` to come back exactly, as the test of difficult names already does. For the bad one I pin only the line count and standard error, because how its `error` text writes the break inside JSON is not settled by these checks. In the test of difficult names I also expect exit code 0 from the JSON call, which today is checked only for the text call.

The last test covers two good files, with their headings in order. The same call in JSON should have no headings: two lines, each equal once parsed to what its file gives alone. It must also end with code 0 and an empty standard error, like the text call. That fixes the order on the successful side, next to the order of failures in the new test.

The cost is one more run of the program for each refusal, plus a handful elsewhere, and the static in `JsonBueno` avoids repeating the reference run. No existing expectation becomes weaker, as those of the JSON test move into the helper with the same values. The comment above `EsperaRechazo` has to mention JSON, since the function now covers both formats.

@@ -24,7 +24,27 @@
     return informe;
 }
 
+// The same in JSON, parsed.
+const nlohmann::ordered_json& JsonBueno() {
+    static const auto json = nlohmann::ordered_json::parse(Analiza({"--json", Ejemplo("testament")}).Salida);
+    return json;
+}
+
+// `linea` is the failure of `malo` in JSON; `error` is what standard error says of it, line end included.
+void EsperaFalloEnJson(const std::string& linea, const std::filesystem::path& malo, const std::string& error) {
+    SCOPED_TRACE(malo.string());
+    const auto fallo = nlohmann::ordered_json::parse(linea);
+    std::vector<std::string> claves;
+    for (const auto& [clave, valor] : fallo.items()) claves.push_back(clave);
+    // Only archivo and error, in that order; without them there is nothing more to look at.
+    ASSERT_THAT(claves, ElementsAre("archivo", "error"));
+    EXPECT_EQ(fallo["archivo"], malo.string());
+    // Standard error has the same cause, with the program's prefix.
+    EXPECT_EQ("analiza: " + fallo["error"].get<std::string>() + "\n", error);
+}
+
 // One line names the file and the cause; the good file of the same call comes out whole, and the code tells.
+// The same holds in JSON, where the failure has its line on standard output too.
 void EsperaRechazo(const std::filesystem::path& malo, const std::string& causa) {
     // The bad file goes first, so the good one must still be analysed after it.
     SCOPED_TRACE(malo.string());
@@ -38,6 +58,14 @@
     // Only the good file gets a heading, its report and a blank line; the bad one puts nothing on
     // standard output.
     EXPECT_EQ(ejecucion.Salida, "==== " + bueno + "\n" + InformeBueno() + "\n");
+    // The format changes standard output only: standard error says the same.
+    const auto enJson = Analiza({"--json", malo, bueno});
+    EXPECT_EQ(enJson.Codigo, 1);
+    EXPECT_EQ(enJson.Errores, ejecucion.Errores);
+    const auto lineas = Lineas(enJson.Salida);
+    ASSERT_EQ(lineas.size(), 2U) << enJson.Salida;
+    EsperaFalloEnJson(lineas[0], malo, enJson.Errores);
+    EXPECT_EQ(nlohmann::ordered_json::parse(lineas[1]), JsonBueno());
 }
 
 TEST(FicherosAnaliza, CadaFicheroMaloDiceSuCausa) {
@@ -91,15 +119,38 @@
     EXPECT_EQ(ejecucion.Codigo, 1);
     const auto lineas = Lineas(ejecucion.Salida);
     ASSERT_EQ(lineas.size(), 2U);
-    const auto fallo = nlohmann::ordered_json::parse(lineas[0]);
-    std::vector<std::string> claves;
-    for (const auto& [clave, valor] : fallo.items()) claves.push_back(clave);
-    // Only archivo and error, in that order.
-    EXPECT_THAT(claves, ElementsAre("archivo", "error"));
-    EXPECT_EQ(fallo["archivo"], malo);
-    // Standard error has the same cause, with the program's prefix.
-    EXPECT_EQ("analiza: " + fallo["error"].get<std::string>() + "\n", ejecucion.Errores);
+    EsperaFalloEnJson(lineas[0], malo, ejecucion.Errores);
     EXPECT_EQ(nlohmann::ordered_json::parse(lineas[1])["archivo"], bueno);
+    // Without a good file in the call, the failure is the whole of standard output.
+    const auto solo = Analiza({"--json", malo});
+    EXPECT_EQ(solo.Codigo, 1);
+    const auto unica = Lineas(solo.Salida);
+    ASSERT_EQ(unica.size(), 1U) << solo.Salida;
+    EsperaFalloEnJson(unica[0], malo, solo.Errores);
+}
+
+TEST(FicherosAnaliza, VariosFallosVanEnSuOrden) {
+    const TCarpetaTemporal carpeta;
+    const std::string vacio = carpeta.Fichero("vacio.docx", "");
+    const std::string bueno = Ejemplo("testament");
+    const std::string falta = carpeta.Ruta() / "falta.docx";
+    // A line for each bad file, in the order given, and the good one between them comes out whole.
+    const auto ejecucion = Analiza({vacio, bueno, falta});
+    EXPECT_EQ(ejecucion.Codigo, 1);
+    const auto errores = Lineas(ejecucion.Errores);
+    ASSERT_EQ(errores.size(), 2U) << ejecucion.Errores;
+    EXPECT_THAT(errores[0], StartsWith("analiza: " + vacio + ": "));
+    EXPECT_THAT(errores[1], StartsWith("analiza: " + falta + ": "));
+    EXPECT_EQ(ejecucion.Salida, "==== " + bueno + "\n" + InformeBueno() + "\n");
+    // In JSON every file of the call has its line, in its place.
+    const auto enJson = Analiza({"--json", vacio, bueno, falta});
+    EXPECT_EQ(enJson.Codigo, 1);
+    EXPECT_EQ(enJson.Errores, ejecucion.Errores);
+    const auto lineas = Lineas(enJson.Salida);
+    ASSERT_EQ(lineas.size(), 3U) << enJson.Salida;
+    EsperaFalloEnJson(lineas[0], vacio, errores[0] + "\n");
+    EXPECT_EQ(nlohmann::ordered_json::parse(lineas[1]), JsonBueno());
+    EsperaFalloEnJson(lineas[2], falta, errores[1] + "\n");
 }
 
 TEST(FicherosAnaliza, NombresDificiles) {
@@ -114,6 +165,7 @@
         // With one file there is no heading, so the name does not change the report.
         EXPECT_EQ(informe.Salida, InformeBueno());
         const auto json = Analiza({"--json", copia});
+        EXPECT_EQ(json.Codigo, 0) << json.Errores;
         // In JSON the name comes back exactly, newline included.
         EXPECT_EQ(nlohmann::json::parse(json.Salida)["archivo"], copia.string());
     }
@@ -131,6 +183,13 @@
         // The newline in the name is written as '?', so the error keeps to one line.
         EXPECT_THAT(ejecucion.Errores, HasSubstr("?lineas.docx: "));
     }
+    // Nor does such a name break the lines of JSON, be the file bad or good.
+    const auto enJson = Analiza({"--json", vacio, bueno});
+    EXPECT_EQ(enJson.Codigo, 1);
+    EXPECT_EQ(Lineas(enJson.Errores).size(), 1U) << enJson.Errores;
+    const auto lineas = Lineas(enJson.Salida);
+    ASSERT_EQ(lineas.size(), 2U) << enJson.Salida;
+    EXPECT_EQ(nlohmann::ordered_json::parse(lineas[1])["archivo"], bueno);
 }
 
 TEST(FicherosAnaliza, VariosFicherosVanConSuTituloEnSuOrden) {
@@ -142,6 +201,15 @@
     // Each file gets '==== ' and its path, its report and a blank line, in the order given.
     EXPECT_EQ(ejecucion.Salida, "==== " + primero + "\n" + InformeBueno() + "\n==== " + segundo + "\n" +
                                     Analiza({segundo}).Salida + "\n");
+    // In JSON there are no headings: a line for each file, in the same order, with what it gives alone.
+    const auto enJson = Analiza({"--json", primero, segundo});
+    EXPECT_EQ(enJson.Codigo, 0);
+    EXPECT_EQ(enJson.Errores, "");
+    const auto lineas = Lineas(enJson.Salida);
+    ASSERT_EQ(lineas.size(), 2U) << enJson.Salida;
+    EXPECT_EQ(nlohmann::ordered_json::parse(lineas[0]), JsonBueno());
+    EXPECT_EQ(nlohmann::ordered_json::parse(lineas[1]),
+              nlohmann::ordered_json::parse(Analiza({"--json", segundo}).Salida));
 }
 
 }  // namespace
